The Crafting Tree tests leave much of what the page shows unchecked. After another ingot recipe is picked, neither the fee nor the MP is checked, and for a plate or an ingot only single rows are compared. No case covers an order where left-overs meet part of a need, a recipe whose output is 0, a recipe selected while another page covers the tree, or which recipe a double-click in the tree lands on. Please cover these cases with exact rows and totals, so that a wrong quantity or rate fails a test. Keep the existing expectations.

The Crafting Tree page is mostly arithmetic, so its tests are worth as much as the numbers they compare. Where they compare a whole tree they are strong, but several places settle for a fragment. After the slower ingot recipe is picked, only the first raw material is compared. For Steel Plate only a single row is compared each time, the root row in one test and the ingot row in another, and for Iron Ingot as root only the root row. A wrong fee, a stray coal row or a lost leather row would pass in those places.

The fee and MP labels are read in only part of the tests. The spin box test fetches both and compares them at 1 and at 3 crafts, yet the recipe pick never looks at them, although the two ingot recipes differ in exactly those values. The recipe at 100 costs a fee of 5 and 3 MP per craft, and the one at 60 costs 2 and 1. A page that rebuilt the tree after a pick but kept the old totals would therefore not be noticed there.

I want one reader for everything under the tree, so that checking it is as cheap as checking one label. A `totals()` member on `CraftingWindow` returns the fee and MP as one string followed by what `rawRows` gives. It fits there because the struct already holds the form and the page. The spin box test then loses its two label variables but still compares the same four numbers and the same raw rows.

The pick is the first place to use it. For one Helm with ingots at 60, the plan takes 1 Helm craft, 2 plate crafts and 5 ingot crafts. The fee is 100 + 40 + 10 = 150 and the MP is 50 + 20 + 5 = 75, with 20 Iron Ore and 2 Leather. Today the check passes as soon as the first raw row reads "20 Iron Ore Bat Drop". With the full comparison, a fee still at 165 or a Coal row still present fails.

The pick is also tested in one direction only. I want to pick 100% again afterwards, this time in the ingot row directly under the Helm, and expect the totals to return to 165 and 85. That shows that the lower box works as well as the upper one and that a pick can be replaced. The box should come from the tree's own row through `itemWidget`, the way `treeRows` reads it. A lookup by object name could return a box from an earlier tree that is still waiting to be deleted, or simply the upper one.

The spin box values miss the most interesting case. At 1 craft the plates need 22 ingots, 5 crafts make 25, and the 3 left over cover the 2 that the Helm itself needs. At 3 crafts the plates need 55 ingots, which is exactly 11 crafts, so nothing is left for the Helm's own 6. One case is fully covered by left-overs and the other not at all.

Two crafts sit in between. The plates need 33 ingots, 7 crafts make 35, and 2 are left over. The Helm's own 4 ingots take those 2 and need 1 more craft, which leaves 3. That is 8 ingot crafts, so the fee is 200 + 60 + 40 = 300, the MP is 100 + 30 + 24 = 154, and the raw materials are 24 Iron Ore, 8 Coal and 4 Leather. A planner that ignored partial left-overs would still craft once for the 4 ingots, so the totals alone would not expose it. The left-over column would read 1 instead of 3, which is why the whole tree has to be compared here and not only the totals.

The hand-made rows also contain Ten Bolts, whose recipe has an output of 0 and takes one Iron Ingot. The Anvil covers an empty output, but it has no ingredients, so nothing is multiplied through its assumed output of 1. With 6 crafts of Ten Bolts I expect 6 made, 6 ingots from 2 crafts with 4 left over, a fee of 10, 6 MP, 6 Iron Ore and 2 Coal. The raw materials title should count 8 crafts in all. The note should be the Anvil's text without its second half, because `PlanNode` carries a single `outputMissing` flag for both an empty and a zero output.

`CraftingTreePage` promises to read nothing while another page covers it and to catch up when it is shown. The present test covers the first appearance only. I want a case that shows the tree, goes to Ingredients, selects two recipes in a row and comes back. Ending on the ingot at 60 is useful, because that is not the rate the planner would choose by itself. The root must still read 60%, with 4 Iron Ore, a fee of 2 and 1 MP. I leave out what the covered tree holds in the meantime, since the page's contract does not settle whether the old rows stay. Before the first appearance the contract is clear, so there I can also require an empty plan and no raw materials.

The double-click needs more than a bare `FakeHost`, which records the kind of window asked for but makes no window. To check the recipe and its rate, the host needs a factory that builds a real recipes window, as the Used In test already does inline. I would move that factory into a small function that takes the data module, the folder and the list of windows made, so that both tests share it.

That raises a lifetime problem. `CraftingWindow` owns its database, and the host has to be declared before it because the window takes the host. Locals are destroyed in reverse order, so the database would go first, while the windows that the host owns still have datasets over its connection. Clearing `host.windows` at the end of the test would help only when every check passes, because a failing `QCOMPARE` returns early.

So the database should move out of `CraftingWindow` into its own struct, created once in `initTestCase` and held next to `m_fixture`. The two fixtures then follow the same pattern, and every window over the crafting rows takes the shared data as a parameter. The rows are only read by these tests, and picks belong to a window, so sharing should not carry state from one test to the next. It also avoids writing the database again for each test.

In the double-click case I would pick 60% first, then double-click the ingot under the plate and expect the new window to stand on item 3 at 60. Next comes the plate itself, expected on item 4 at 100. Taking the ingot first keeps its row reachable even if a double-click were to fold the plate's branch. The window it all started from must still stand on the Helm at 100.

One more gap is cheap to close in the spin box test. Only the coal's source is opened there, which is a spoil of monster 21. Opening the ore's source as well, a drop of monster 22, shows that the second request names the row that was clicked and not the previous monster. I compare no level or chance texts, because their exact format does not follow from anything the tests already establish.

@@ -94,19 +94,60 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Picks the recipe at this rate in a row's choice box, as the user does; the page follows
+// once the event loop has run.
+void pickRate(QTreeWidget& tree, QTreeWidgetItem* row, const QString& rate)
+{
+    auto* choice = qobject_cast<QComboBox*>(tree.itemWidget(row, CraftingTreeView::RateColumn));
+    const int index = choice ? choice->findText(rate) : -1;
+    if (index < 0)
+        qFatal("no recipe at %s to pick", qPrintable(rate));
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+}
+
+// Makes the recipes windows that jumps ask for, over this data, and lists them in `made`.
+FakeHost::Factory recipesOver(TDBModule& db, const QString& folder, QList<QWidget*>& made)
+{
+    return [&db, folder, &made](WindowKind kind, NavigationHost& h) -> QWidget* {
+        if (kind != WindowKind::Recipes)
+            return nullptr;
+        auto* window = new TRecipesForm(h, db, nullptr, folder);
+        made << window;
+        return window;
+    };
+}
+
+// The hand-made crafting rows, written once per test program: the windows a host made over
+// them may outlive the window that asked.
+struct CraftingDb {
+    CraftingDb() : tiny((std::string(gen::schemaText()) + kCraftingRows).c_str())
+    {
+        db.DataModuleCreate(tiny.folder());
+    }
+
+    TinyDb tiny;
+    TDBModule db;
+};
+
 // The recipes window over the hand-made crafting rows.
 struct CraftingWindow {
-    explicit CraftingWindow(FakeHost& host) : tiny(rows().c_str())
-    {
-        db.DataModuleCreate(tiny.folder());
-        form = std::make_unique<TRecipesForm>(host, db, nullptr, tiny.folder());
+    CraftingWindow(FakeHost& host, CraftingDb& data)
+    {
+        form = std::make_unique<TRecipesForm>(host, data.db, nullptr, data.tiny.folder());
         form->resize(1200, 800);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qWarning("window not exposed");
         page = part<CraftingTreePage>(*form, QStringLiteral("CraftingTreePage"));
     }
-    static std::string rows() { return std::string(gen::schemaText()) + kCraftingRows; }
+    /// What stands under the tree: the fee and MP in all, then the raw materials.
+    QStringList totals() const
+    {
+        const QString fee = part<QLabel>(*form, QStringLiteral("TotalNpcFee"))->text();
+        const QString mp = part<QLabel>(*form, QStringLiteral("TotalMp"))->text();
+        return QStringList(QStringLiteral("fee %1, mp %2").arg(fee, mp)) + rawRows(*page->rawMaterials());
+    }
     bool show(const char* item, const char* rate)
     {
         return WindowPlace::of(form.get())->show({QLatin1String(item), QLatin1String(rate)});
@@ -118,8 +159,6 @@
         return show(item, rate);
     }
 
-    TinyDb tiny;
-    TDBModule db;
     std::unique_ptr<TRecipesForm> form;
     CraftingTreePage* page = nullptr;
 };
@@ -128,7 +167,11 @@
 class CraftingPagesTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_fixture = std::make_unique<FixtureDb>(); }
+    void initTestCase()
+    {
+        m_fixture = std::make_unique<FixtureDb>();
+        m_crafting = std::make_unique<CraftingDb>();
+    }
 
     void usedInFollowsTheItemWindowsSelection();
     void usedInFollowsTheSelectedIngredientAndOpensTheRecipe();
@@ -136,9 +179,13 @@
     void treeOffersTheRecipesOfAnItemMadeBySeveral();
     void spinBoxMultipliesTheTotalsAndSourcesOpenTheMonster();
     void loopsMissingRowsAndEmptyRecipesAreMarked();
+    void recipeWithAnOutputOfZeroMakesOnePerCraft();
+    void treeCatchesUpWhenItComesBackIntoView();
+    void treeOpensTheRecipeAtTheRateItFollows();
 
 private:
     std::unique_ptr<FixtureDb> m_fixture;
+    std::unique_ptr<CraftingDb> m_crafting;
 };
 
 void CraftingPagesTest::usedInFollowsTheItemWindowsSelection()
@@ -181,13 +228,7 @@
 {
     using namespace fixture;
     QList<QWidget*> made;
-    FakeHost host([&](WindowKind kind, NavigationHost& h) -> QWidget* {
-        if (kind != WindowKind::Recipes)
-            return nullptr;
-        auto* window = new TRecipesForm(h, m_fixture->db(), nullptr, m_fixture->folder());
-        made << window;
-        return window;
-    });
+    FakeHost host(recipesOver(m_fixture->db(), m_fixture->folder(), made));
     auto form = openForm<TRecipesForm>(host, *m_fixture);
     auto* pages = part<QTabWidget>(*form, QStringLiteral("PageControl1"));
     QCOMPARE(pages->tabText(0), QStringLiteral("Ingredients"));
@@ -214,10 +255,12 @@
 void CraftingPagesTest::treeFollowsTheRecipeOnceInView()
 {
     FakeHost host;
-    CraftingWindow w(host);
+    CraftingWindow w(host, *m_crafting);
     QVERIFY(w.show("5", "100"));
     // Behind the ingredients nothing is read.
+    QVERIFY(w.page->plan().isEmpty());
     QCOMPARE(w.page->tree()->topLevelItemCount(), 0);
+    QCOMPARE(w.page->rawMaterials()->topLevelItemCount(), 0);
     showPage(*w.form, QStringLiteral("Crafting Tree"));
     QCOMPARE(treeRows(*w.page->tree()),
              QStringList({"Helm 1 1 100%",
@@ -234,7 +277,9 @@
 
     // In view, it follows the next recipe at once.
     QVERIFY(w.show("4", "100"));
-    QCOMPARE(treeRows(*w.page->tree()).first(), QStringLiteral("Steel Plate 2 1 100%"));
+    QCOMPARE(treeRows(*w.page->tree()),
+             QStringList({"Steel Plate 2 1 100%", ". Iron Ingot 11 3 [100%] 4", ".. Iron Ore 9", ".. Coal 3"}));
+    QCOMPARE(w.totals(), QStringList({"fee 35, mp 19", "9 Iron Ore Bat Drop", "3 Coal Mole Spoil"}));
 
     // A double-click on a crafted row opens its recipe; a raw row opens nothing.
     doubleClickTreeRow(*w.page->tree(), w.page->tree()->topLevelItem(0)->child(0)->child(0));
@@ -246,7 +291,7 @@
 void CraftingPagesTest::treeOffersTheRecipesOfAnItemMadeBySeveral()
 {
     FakeHost host;
-    CraftingWindow w(host);
+    CraftingWindow w(host, *m_crafting);
     QVERIFY(w.showTree("5", "100"));
     auto* choice = part<QComboBox>(*w.form, QStringLiteral("RecipeChoice3"));
     QCOMPARE(choice->count(), 2);
@@ -262,37 +307,53 @@
                               "... Iron Ore 20",
                               ". Iron Ingot 2 0 [60%]",
                               ". Leather 2"}));
-    QCOMPARE(rawRows(*w.page->rawMaterials()).first(), QStringLiteral("20 Iron Ore Bat Drop"));
+    QCOMPARE(w.totals(), QStringList({"fee 150, mp 75", "20 Iron Ore Bat Drop", "2 Leather Bat Drop"}));
 
     // The pick holds for the window: another recipe and back keep it.
     QVERIFY(w.show("4", "100"));
-    QCOMPARE(treeRows(*w.page->tree()).at(1), QStringLiteral(". Iron Ingot 11 3 [60%] 4"));
+    QCOMPARE(treeRows(*w.page->tree()),
+             QStringList({"Steel Plate 2 1 100%", ". Iron Ingot 11 3 [60%] 4", ".. Iron Ore 12"}));
     QVERIFY(w.show("5", "100"));
     QCOMPARE(treeRows(*w.page->tree()).at(2), QStringLiteral(".. Iron Ingot 22 5 [60%] 3"));
     // The root is the recipe selected in the list, whatever is picked for its item.
     QVERIFY(w.show("3", "100"));
-    QCOMPARE(treeRows(*w.page->tree()).first(), QStringLiteral("Iron Ingot 5 1 100%"));
+    QCOMPARE(treeRows(*w.page->tree()), QStringList({"Iron Ingot 5 1 100%", ". Iron Ore 3", ". Coal 1"}));
+
+    // The faster recipe, picked again in the ingot's lower row, brings its totals back.
+    QVERIFY(w.show("5", "100"));
+    pickRate(*w.page->tree(), w.page->tree()->topLevelItem(0)->child(1), QStringLiteral("100%"));
+    QTRY_COMPARE(w.totals(), QStringList({"fee 165, mp 85", "15 Iron Ore Bat Drop", "5 Coal Mole Spoil",
+                                          "2 Leather Bat Drop"}));
 }
 
 void CraftingPagesTest::spinBoxMultipliesTheTotalsAndSourcesOpenTheMonster()
 {
     FakeHost host;
-    CraftingWindow w(host);
+    CraftingWindow w(host, *m_crafting);
     QVERIFY(w.showTree("5", "100"));
     auto* crafts = part<QSpinBox>(*w.form, QStringLiteral("CraftCount"));
     QCOMPARE(crafts->value(), 1);
-    auto* fee = part<QLabel>(*w.form, QStringLiteral("TotalNpcFee"));
-    auto* mp = part<QLabel>(*w.form, QStringLiteral("TotalMp"));
-    QCOMPARE(fee->text(), QStringLiteral("165"));
-    QCOMPARE(mp->text(), QStringLiteral("85"));
-    QCOMPARE(rawRows(*w.page->rawMaterials()),
-             QStringList({"15 Iron Ore Bat Drop", "5 Coal Mole Spoil", "2 Leather Bat Drop"}));
+    QCOMPARE(w.totals(),
+             QStringList({"fee 165, mp 85", "15 Iron Ore Bat Drop", "5 Coal Mole Spoil", "2 Leather Bat Drop"}));
+
+    // For two helms the plates' ingots leave 2 of the 4 the helms take; one craft makes the rest.
+    crafts->setValue(2);
+    QCOMPARE(treeRows(*w.page->tree()),
+             QStringList({"Helm 2 2 100%",
+                          ". Steel Plate 6 3 100%",
+                          ".. Iron Ingot 33 7 [100%] 2",
+                          "... Iron Ore 21",
+                          "... Coal 7",
+                          ". Iron Ingot 4 1 [100%] 3",
+                          ".. Iron Ore 3",
+                          ".. Coal 1",
+                          ". Leather 4"}));
+    QCOMPARE(w.totals(),
+             QStringList({"fee 300, mp 154", "24 Iron Ore Bat Drop", "8 Coal Mole Spoil", "4 Leather Bat Drop"}));
 
     crafts->setValue(3);
-    QCOMPARE(fee->text(), QStringLiteral("465"));
-    QCOMPARE(mp->text(), QStringLiteral("239"));
-    QCOMPARE(rawRows(*w.page->rawMaterials()),
-             QStringList({"39 Iron Ore Bat Drop", "13 Coal Mole Spoil", "6 Leather Bat Drop"}));
+    QCOMPARE(w.totals(),
+             QStringList({"fee 465, mp 239", "39 Iron Ore Bat Drop", "13 Coal Mole Spoil", "6 Leather Bat Drop"}));
     QCOMPARE(treeRows(*w.page->tree()).first(), QStringLiteral("Helm 3 3 100%"));
     QCOMPARE(part<QLabel>(*w.form, QStringLiteral("RawMaterialsTitle"))->text(),
              QStringLiteral("Raw Materials for 3 crafts (21 crafts in all)"));
@@ -303,12 +364,16 @@
     QCOMPARE(host.kinds(), QList<WindowKind>({WindowKind::Monsters}));
     QVERIFY(host.opened.first().monsterPending);
     QCOMPARE(host.opened.first().monsterId, QStringLiteral("21"));
+    // The ore's is the bat's drop.
+    doubleClickTreeRow(*raw, raw->topLevelItem(0));
+    QCOMPARE(host.opened.size(), 2);
+    QCOMPARE(host.opened.last().monsterId, QStringLiteral("22"));
 }
 
 void CraftingPagesTest::loopsMissingRowsAndEmptyRecipesAreMarked()
 {
     FakeHost host;
-    CraftingWindow w(host);
+    CraftingWindow w(host, *m_crafting);
     QVERIFY(w.showTree("7", "100"));
     QCOMPARE(treeRows(*w.page->tree()), QStringList({"Amulet 1 1 100%", ". Item #99 2", ". Charm 1 1 100%", ".. Amulet 2"}));
     QTreeWidgetItem* loop = w.page->tree()->topLevelItem(0)->child(1)->child(0);
@@ -331,5 +396,55 @@
     QCOMPARE(w.page->rawMaterials()->topLevelItemCount(), 0);
 }
 
+void CraftingPagesTest::recipeWithAnOutputOfZeroMakesOnePerCraft()
+{
+    FakeHost host;
+    CraftingWindow w(host, *m_crafting);
+    QVERIFY(w.showTree("10", "100"));
+    QCOMPARE(w.page->tree()->topLevelItem(0)->text(CraftingTreeView::NoteColumn),
+             QStringLiteral("output not set: 1 per craft counted"));
+    part<QSpinBox>(*w.form, QStringLiteral("CraftCount"))->setValue(6);
+    QCOMPARE(treeRows(*w.page->tree()),
+             QStringList({"Ten Bolts 6 6 100%", ". Iron Ingot 6 2 [100%] 4", ".. Iron Ore 6", ".. Coal 2"}));
+    QCOMPARE(w.totals(), QStringList({"fee 10, mp 6", "6 Iron Ore Bat Drop", "2 Coal Mole Spoil"}));
+    QCOMPARE(part<QLabel>(*w.form, QStringLiteral("RawMaterialsTitle"))->text(),
+             QStringLiteral("Raw Materials for 6 crafts (8 crafts in all)"));
+}
+
+void CraftingPagesTest::treeCatchesUpWhenItComesBackIntoView()
+{
+    FakeHost host;
+    CraftingWindow w(host, *m_crafting);
+    QVERIFY(w.showTree("5", "100"));
+    // Of the recipes selected while another page covers the tree, the last one counts.
+    showPage(*w.form, QStringLiteral("Ingredients"));
+    QVERIFY(w.show("4", "100"));
+    QVERIFY(w.show("3", "60"));
+    showPage(*w.form, QStringLiteral("Crafting Tree"));
+    QCOMPARE(treeRows(*w.page->tree()), QStringList({"Iron Ingot 5 1 60%", ". Iron Ore 4"}));
+    QCOMPARE(w.totals(), QStringList({"fee 2, mp 1", "4 Iron Ore Bat Drop"}));
+}
+
+void CraftingPagesTest::treeOpensTheRecipeAtTheRateItFollows()
+{
+    QList<QWidget*> made;
+    FakeHost host(recipesOver(m_crafting->db, m_crafting->tiny.folder(), made));
+    CraftingWindow w(host, *m_crafting);
+    QVERIFY(w.showTree("5", "100"));
+    QTreeWidget& tree = *w.page->tree();
+    pickRate(tree, tree.topLevelItem(0)->child(1), QStringLiteral("60%"));
+    QTRY_COMPARE(w.totals().first(), QStringLiteral("fee 150, mp 75"));
+
+    // The ingot opens at the rate picked, the plate at its only one.
+    doubleClickTreeRow(tree, tree.topLevelItem(0)->child(0)->child(0));
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(WindowPlace::of(made.last())->key(), (PlaceKey{QStringLiteral("3"), QStringLiteral("60")}));
+    doubleClickTreeRow(tree, tree.topLevelItem(0)->child(0));
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(WindowPlace::of(made.last())->key(), (PlaceKey{QStringLiteral("4"), QStringLiteral("100")}));
+    // The window they came from stays where it was.
+    QCOMPARE(WindowPlace::of(w.form.get())->key(), (PlaceKey{QStringLiteral("5"), QStringLiteral("100")}));
+}
+
 QTEST_MAIN(CraftingPagesTest)
 #include "CraftingPagesTest.moc"
